The reader conformance suite offers the file operations no-handle values and a closed file handle, and offers the listing operations no-handle values and a closed find handle. A handle of the other kind is never tried. A reader that takes an open listing for a file, or the reverse, passes today, although the contract refuses such handles. The suite should check both directions, for open and closed handles, and confirm that an open listing or file still works after the refusal. A refused CloseFile should also be checked to leave the caller's handle value untouched.

The contract in filesystem.h says that every file and listing operation refuses a handle the reader did not give out or has already closed. FindNext must answer false for anything that is not one of the reader's open listings, and FindClose must free nothing for such a handle. Both kinds of handle share one type, THandle, which is a plain intptr_t. The compiler therefore cannot stop a caller from passing a find handle to BlockRead, or a file handle to FindClose.

The suite covers only part of that rule. NoHandleIsRefusedByEveryFileOperation runs over 0, -1, 18 and, when the row has a file, a handle that has just been closed. StaleFindHandleIsRefused does the same for listings with a closed find handle and the three no-handle values. Neither test offers a live handle, and neither crosses from one kind to the other.

That matters because a live handle of the wrong kind is the hardest one to refuse. The values 0, -1 and 18 can be filtered with IsNoHandle. A find handle, however, is the address of a real record, so a reader that casts without looking the handle up finds readable memory there and may go on with it. If CloseFile accepts that handle, it frees a listing that the caller still uses.

There is also a smaller gap in the CloseFile check. The loop passes a copy of the handle and only looks at the false answer. The contract adds that hFile stays untouched on refusal. Take the handle 18: a reader that answers false but also sets the variable to 0 satisfies the present check. Once the copy is compared with the original, the same reader gives 0 where 18 is expected, and the test fails.

The refusal checks for file operations now sit inside one loop in one test. I need the same set for an open listing and for a closed listing, so I move them into a fixture method, ExpectNoFile. Copying the block into further tests would be the other choice, but then a later addition to the set would have to be repeated in each copy. The method keeps the reads, the three seek origins, Eof, GetFileSize and CloseFile exactly as they are, and it adds the comparison of the copy. ExpectNoListing does the same job for FindNext and FindClose.

I considered simply pushing an open find handle into the handles vector of the existing test. That would exercise the refusals, but it would not show whether the listing survives them. It would also blur a test whose name speaks of values that are no handle at all. Separate tests for a live handle of each kind say what they check, and each can look at its own handle afterwards.

For the listing direction, the test first reads the root once without disturbance and keeps the names that follow the first entry. It then opens the root again, runs the file operations on that handle, and reads the rest. The two name lists must be equal. If a seek or a read had moved the listing, a name would be missing, and if CloseFile had freed it, FindNext would have nothing valid to continue from. I compare with a previous listing because I do not want to assume what any row keeps in its root.

A root that holds only the ".." entry makes both lists empty, and the comparison then proves little. The refusals themselves are still checked in that case, and so is FindHandleOwner, which must still name the reader. The comparison does rely on two listings of an unchanged volume having the same order. A reader never writes its storage, so that is a fair expectation.

For the file direction, the test seeks to one block from the beginning before it offers the handle to FindNext and FindClose. Starting away from 0 means that a position reset to the beginning is noticed. Suppose a row with a block of 1024 and a file of 5000 bytes: the seek answers 1024, both listing operations are refused, GetFileSize must still answer 5000, and ExpectAt is then called with 1024 as both position and target. At present no check asks what FindClose does to that open file, so a reader that frees it passes the suite. Under the new test, the size check that follows should catch it.

Closed handles need the crossing as well. A handle closed as a file is offered to the listing operations in CloseSetsTheHandleToZeroOnce, using the variable again, which still carries the old value. A handle closed as a listing is offered to the file operations in StaleFindHandleIsRefused. In both places the handle is tried before the test opens anything else, so the old address cannot already belong to a new record of the kind being asked for.

The rows differ in what they support, so the two new tests use the existing skip macros. The listing test needs only listings and the file test needs only a file, because the operations being refused must answer their failure value even in a reader that does not supply them. A row with files but no listings therefore still runs the file test. FindClose remains a call whose result is ignored, since the contract gives no particular answer for a refusal.

The remaining changes are small. NamesLeft collects std::u16string values, so I include the string header directly. StaleFindHandleIsRefused keeps each of its present checks, now reached through the shared method, with the trace naming the handle that failed. These expectations come from the written contract, so a reader that keeps to it should pass. If one does fail, the fault is probably in how that reader looks up its handles and not in the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/base/lng.h"
 #include "tests/core/fs/conformance/reader_rows.h"
@@ -39,6 +40,37 @@
   // A seek by nothing from the current position is how the position is read, so each use also
   // relies on that seek moving nothing.
   int64_t Position(THandle h) { return R().Seek(h, 0, kSeekFromCurrent); }
+
+  // The names the listing h has yet to deliver; leaves it at its end.
+  std::vector<std::u16string> NamesLeft(THandle h) {
+    std::vector<std::u16string> names;
+    TNTFS_FIND_DATA fd;
+    while (R().FindNext(h, fd)) names.push_back(FindDataName(fd));
+    return names;
+  }
+
+  // For an h that is not an open file of the reader: every file operation refuses it.
+  void ExpectNoFile(THandle h) {
+    SCOPED_TRACE(h);
+    std::vector<uint8_t> buf(static_cast<size_t>(Block()) * 2, 0xEE);
+    EXPECT_EQ(R().BlockRead(h, buf.data(), static_cast<uint32_t>(buf.size())), 0);
+    for (uint16_t origin : {kSeekFromBeginning, kSeekFromCurrent, kSeekFromEnd}) EXPECT_EQ(R().Seek(h, 0, origin), -1);
+    EXPECT_TRUE(R().Eof(h));
+    EXPECT_EQ(R().GetFileSize(h), -1);
+    THandle copy = h;
+    EXPECT_FALSE(R().CloseFile(copy));
+    // Only a close that succeeds may set the caller's variable to zero.
+    EXPECT_EQ(copy, h);
+  }
+
+  // For an h that is not an open listing of the reader: both listing operations refuse it.
+  void ExpectNoListing(THandle h) {
+    SCOPED_TRACE(h);
+    TNTFS_FIND_DATA fd;
+    EXPECT_FALSE(R().FindNext(h, fd));
+    // No result is looked at: the check is that the call returns without harm.
+    R().FindClose(h);
+  }
 
   // After a seek that answered P for target Target: a block reader may round down to its
   // block, never further, and the bytes read there are the file's bytes at P.
@@ -86,16 +118,7 @@
     ASSERT_TRUE(R().CloseFile(copy));
     handles.push_back(closed);
   }
-  std::vector<uint8_t> buf(static_cast<size_t>(Block()) * 2, 0xEE);
-  for (THandle h : handles) {
-    SCOPED_TRACE(h);
-    EXPECT_EQ(R().BlockRead(h, buf.data(), static_cast<uint32_t>(buf.size())), 0);
-    for (uint16_t origin : {kSeekFromBeginning, kSeekFromCurrent, kSeekFromEnd}) EXPECT_EQ(R().Seek(h, 0, origin), -1);
-    EXPECT_TRUE(R().Eof(h));
-    EXPECT_EQ(R().GetFileSize(h), -1);
-    THandle copy = h;
-    EXPECT_FALSE(R().CloseFile(copy));
-  }
+  for (THandle h : handles) ExpectNoFile(h);
 }
 
 TEST_P(ReaderContract, FailedOpenAnswersZero) {
@@ -118,6 +141,7 @@
   // the reader itself.
   EXPECT_FALSE(R().CloseFile(again));  // a double close
   EXPECT_FALSE(R().CloseFile(h));
+  ExpectNoListing(again);  // a closed file is no listing either
   // Two files open at once are two handles.
   THandle a = Open(), b = Open();
   EXPECT_NE(a, b);
@@ -302,6 +326,37 @@
     for (const TNTFS_FIND_DATA& f : folders) Walk(R, f, Depth + 1, Listings, Files);
 }
 
+// Find and file handles have one type, so only the reader can tell a live one of the wrong kind.
+TEST_P(ReaderContract, OpenListingIsRefusedByFileOperations) {
+  REQUIRE_LISTINGS();
+  TNTFS_FIND_DATA fd;
+  // An undisturbed listing first, to know what follows the first entry.
+  THandle h = R().FindFirst(u"\\", fd);
+  ASSERT_FALSE(IsNoHandle(h));
+  const std::vector<std::u16string> names = NamesLeft(h);
+  R().FindClose(h);
+
+  h = R().FindFirst(u"\\", fd);
+  ASSERT_FALSE(IsNoHandle(h));
+  ExpectNoFile(h);
+  // The listing is still open and goes on from where it stood.
+  EXPECT_EQ(FindHandleOwner(h), &R());
+  EXPECT_EQ(NamesLeft(h), names);
+  R().FindClose(h);
+}
+
+TEST_P(ReaderContract, OpenFileIsRefusedByListingOperations) {
+  REQUIRE_FILE();
+  THandle h = Open();
+  // Away from the beginning, so that a position set back to zero is noticed.
+  ASSERT_EQ(R().Seek(h, Block(), kSeekFromBeginning), Block());
+  ExpectNoListing(h);
+  // The refused FindClose must have left the file open.
+  EXPECT_EQ(R().GetFileSize(h), Size());
+  ExpectAt(h, Block(), Block());
+  EXPECT_TRUE(R().CloseFile(h));
+}
+
 TEST_P(ReaderContract, EveryListingBeginsWithDotDot) {
   REQUIRE_LISTINGS();
   TNTFS_FIND_DATA fd;
@@ -330,13 +385,9 @@
   THandle h = R().FindFirst(u"\\", fd);
   ASSERT_FALSE(IsNoHandle(h));
   R().FindClose(h);
-  EXPECT_FALSE(R().FindNext(h, fd));
-  R().FindClose(h);  // refused, not freed twice
-  for (THandle none : {THandle{0}, THandle{-1}, THandle{18}}) {
-    EXPECT_FALSE(R().FindNext(none, fd));
-    // No result is looked at: the check is that the call returns without harm.
-    R().FindClose(none);
-  }
+  ExpectNoListing(h);  // the second close is refused, nothing is freed twice
+  ExpectNoFile(h);     // a closed listing is no file either
+  for (THandle none : {THandle{0}, THandle{-1}, THandle{18}}) ExpectNoListing(none);
 }
 
 // What a caller leaves open goes with the reader (LeakSanitizer checks at exit).
